The recording test checks the first ask in full, but for a repeated ask it checks only how many were sent and whether the record button is enabled. A second ask about the wrong stream, or a second reply that never replaces the old recording address, would pass. The test should catch both, so that recording from the wrong address cannot go unnoticed.

The first ask is checked properly: its path and query are compared with the ask path plus `basMD5` of `http://one.example/stream`. The later checks are weaker. When a row expects more than one ask, the test compares `ask.requests.size()` with `asks`, answers the last request with `127.0.0.1:8001`, and then looks only at whether `command4` is enabled, whether `frame2` is visible and whether the event watcher counted any changes. Nothing reads the second request's url or the `recStream` label after that answer. The test deliberately replies with a different port, but never checks that this port arrives anywhere.

Take a row with `otherAddress` true and `asks` equal to 2, where the player has moved to `http://two.example/live`. Suppose the program sent the digest of `http://one.example/stream` a second time. The count would still be 2, the reply would still enable the button, and the present lines would pass. With the new check, the second request has to equal the ask path plus the digest of `http://two.example/live`, so that row fails. Similarly, if the program re-enabled the button but kept the first reply's `127.0.0.1:8000`, the present lines would accept it, while the new label check expects `127.0.0.1:8001`.

The expected address of the second ask depends on the row: `http://two.example/live` when `otherAddress` is set, otherwise `http://one.example/stream`, since the same stream plays again. I write both as literals instead of reading `rig.player.url()`, because an expectation taken from the fake player would follow along if something changed its url unexpectedly. The two asks share the same url stripping and the same path, so I put each in a small local lambda and use them for both comparisons. The lambdas only return strings. A `QCOMPARE` inside a lambda would return from the lambda on failure and let the test function carry on, so the comparisons stay in the test body.

The order of the checks matters. The count is compared before the second request is indexed, so a missing second ask fails there instead of reading past the end of `ask.requests`. The digest is compared before the answer is given, because it concerns what was asked, and the label is read right after the answer. `FakeTransfer` runs the callback inside `answerLast`, and the first reply's label is already read without waiting, so no `QTRY` is needed.

I keep the new checks to rows with a second ask. In the other rows there is no second reply, and what the label shows during a stall or reconnect is a separate question that I do not want to settle here. I also make no claim about the button between the second ask and its answer. The existing checks on the count, the button, the frame and the event watcher keep their meaning. The program should already satisfy the new expectations, because the first ask already follows the address set on the player and its reply already reaches `recStream`.

@@ -267,8 +267,14 @@
         rig.player.script(PlayState::Playing, QStringLiteral("Speelt"));
         QCOMPARE(ask.requests.size(), 1);
         // Scheme and host are stripped, so only the path and query are compared.
-        QCOMPARE(ask.requests[0].url.toString(QUrl::RemoveAuthority | QUrl::RemoveScheme),
-                 "/radio/inter/shoutcast/ask.php?zenderurl=" + basMD5("http://one.example/stream"));
+        const auto sentAsk = [&ask](qsizetype index) {
+            return ask.requests.at(index).url.toString(QUrl::RemoveAuthority | QUrl::RemoveScheme);
+        };
+        // What the ask about one stream address has to look like.
+        const auto askAbout = [](const QString &address) {
+            return QStringLiteral("/radio/inter/shoutcast/ask.php?zenderurl=") + basMD5(address);
+        };
+        QCOMPARE(sentAsk(0), askAbout(QStringLiteral("http://one.example/stream")));
         if (stale)
             rig.player.setUrl(QStringLiteral("http://other.example/"));
         ask.answerLast(reply);
@@ -303,9 +309,16 @@
             QCOMPARE(rig.child<QLabel>("Label14")->text(), status);
         }
         QCOMPARE(ask.requests.size(), asks);
-        // The second ask is answered with another port, so the button ends up enabled again.
-        if (asks > 1)
+        if (asks > 1) {
+            // The second ask is about the address playing now, not simply the first one repeated.
+            const QString playing = otherAddress ? QStringLiteral("http://two.example/live")
+                                                 : QStringLiteral("http://one.example/stream");
+            QCOMPARE(sentAsk(1), askAbout(playing));
+            // It is answered with another port, so the button ends up enabled again and the label
+            // shows that the new recording address replaced the first one.
             ask.answerLast(QStringLiteral("\n127.0.0.1:8001"));
+            QCOMPARE(rig.child<QLabel>("recStream")->text(), QStringLiteral("127.0.0.1:8001"));
+        }
         QCOMPARE(command4->isEnabled(), !recStream.isEmpty());
         QVERIFY(frame2->isVisible());
         // Compares "no enable, show or hide event" with the row's steady flag.
